The model generator tests repeat themselves wherever a description is held against built bytes. Each comparison spells out the data pointer and the cast size again, and the meaning of the empty result is explained at one of them only. The test for changes beyond quantisation also resets its altered description by hand between cases, so a forgotten reset would let one case leak into the next. Please remove this repetition and make the cases independent by construction. The expected results must stay as strict as now, and a failing case should say which altered part it concerns.

The tests call MdlGenCompare in six places: once in the preset loop, four times in ComparingSeesAChangeBeyondQuantisation and once in JsonDescriptions. Every call passes file.data() and (u32)file.size() from an MdlBytes that is already at hand. Nothing varies between the calls except the description, so the pointer and the cast are noise that a reader has to skip to see what is being compared.

The convention of the result is also badly placed. An empty string means that nothing differs, and any other string names the part that does. That is written as a comment inside the preset loop, although the other two tests depend on it just as much. I want it to stand once, at a place that all three tests share.

The second problem is in ComparingSeesAChangeBeyondQuantisation. It keeps one variable, changed, and assigns m to it before the second, third and fourth cases. The comment there says that each case starts again from the unchanged description, but only those assignments make it true. If somebody adds a fifth case and forgets the reset, the earlier alteration is still present, and the reported difference may come from the wrong one.

For the first problem I add a small helper, Difference, that takes the description and the MdlBytes and forwards to MdlGenCompare. It sits beside Build, because the two are used together: one makes the bytes and the other holds a description against them. It returns the string and does no checking itself. The tests expect different things of it, sometimes an empty string, sometimes a given text and once merely any text. A helper that asserted equality would serve only some of them.

For the second problem I turn the cases into a table of an altered part, a function that alters it and the expected difference. The loop makes a new copy of m for every row, so no row can see what another one did. JsonDescriptions already uses an unnamed struct array for its bad inputs, so the shape is familiar here. The functions are lambdas without captures, which convert to plain function pointers, so the table needs no further header. I considered keeping the sequence of statements and only shortening the calls, but that would leave the reset as something to remember.

The rotation case needs care. Today it adds 0.01f to rotations[5] of node 2 and requires only that the result is not empty, leaving the wording open. I must not tighten it to a guessed text, and I must not weaken the other three either. A null expected difference therefore marks the open case. The loop requires a non-empty result from every row, and it additionally compares the text where one is given. The three exact texts are non-empty themselves, so the extra condition asks nothing new of them.

Take the marker case as an example. At present changed is reset to m, the kind of marker 1 becomes 9, and the result is required to be "skeleton lists". With the table the same assignment acts on a new copy, and the same text is required. For the normals case the first two components still become 0.6f and -0.8f, and the expected text is still "submodel normals 0". The strip preset is still built once, and the same bytes are compared with all four altered descriptions.

Failure output does change a little. Several cases now share the same source lines, so the line number alone no longer tells them apart. Each row therefore carries the name of its part, which both checks print. If a comparison with an expected text wrongly returned an empty string, both checks would fail for that row. That is a little redundant but still clear. The checks remain EXPECT, so one bad row does not stop the later ones, just as a failure today does not stop the statements after it.

The opening comment of the file counts three helpers and says that they report failures with EXPECT. With a fourth helper the count becomes false, and a helper that only forwards has no failure to report. I reword it without a number, so that it speaks of any check inside the helpers. The explanation of the empty string moves from the preset loop to the new helper, and the rebuild check that follows it in the loop stays where it is.

No other file has to follow, because everything used is either declared by the mdlgen header already or local to this test. The tests themselves pin the behaviour down: presets and the JSON description must still compare as equal, and the four alterations must still be seen. What I should check when it is compiled is that the lambdas initialise the const table without warnings under the project's settings, which they probably do.

@@ -2,7 +2,7 @@
  * Builds model files from descriptions in memory and checks that they read back as described. A
  * description comes from a named preset or from JSON, becomes bytes through MdlGenBuild, and is
  * then held against those bytes by MdlGenCompare, by a list of chunk ids or by a text dump. The
- * three helpers return values, so they report failures with EXPECT and the calling test carries
+ * helpers return values, so any check inside them is an EXPECT and the calling test carries
  * on. No state is shared between tests; within a test one description is often refilled, so values
  * needed later are copied out first.
  */
@@ -25,6 +25,12 @@
     std::string error;
     EXPECT_TRUE(MdlGenBuild(m, &file, &error)) << m.name << ": " << error;
     return file;
+}
+
+// Holds a description against the bytes of a file. An empty string means no difference; otherwise
+// it names the part that differs. Nothing is expected here, as some callers want a difference.
+std::string Difference(const MdlGenModel &m, const MdlBytes &file) {
+    return MdlGenCompare(m, file.data(), (u32)file.size());
 }
 
 // The ids keep the order in which MdlListChunks gives them, so callers compare order as well as
@@ -60,9 +66,7 @@
         MdlGenModel m;
         ASSERT_TRUE(MdlGenPreset(name, &m));
         const MdlBytes file = Build(m);
-        // An empty string from MdlGenCompare means no difference; otherwise it names the part that
-        // differs.
-        EXPECT_EQ(MdlGenCompare(m, file.data(), (u32)file.size()), "") << name;
+        EXPECT_EQ(Difference(m, file), "") << name;
         EXPECT_EQ(Build(m), file) << name << ": the same description gives the same bytes";
         bool ok;
         const std::string dump = Dump(file, &ok);
@@ -75,23 +79,34 @@
     MdlGenModel m;
     ASSERT_TRUE(MdlGenPreset("strip", &m));
     const MdlBytes file = Build(m);
-    MdlGenModel changed = m;
-    // 0.6 and -0.8 make a direction of length 1 by themselves (0.36 + 0.64).
-    changed.submodels[0].normals[0] = 0.6f;
-    changed.submodels[0].normals[1] = -0.8f;
-    EXPECT_EQ(MdlGenCompare(changed, file.data(), (u32)file.size()), "submodel normals 0");
-    // Each case starts again from the unchanged description, so the difference reported can only
-    // come from the edit just made.
-    changed = m;
-    changed.nodes[2].rotations[5] += 0.01f;
-    // Only the presence of a difference is required here; the wording is left open.
-    EXPECT_NE(MdlGenCompare(changed, file.data(), (u32)file.size()), "");
-    changed = m;
-    changed.skeleton.markers[1].kind = 9;
-    EXPECT_EQ(MdlGenCompare(changed, file.data(), (u32)file.size()), "skeleton lists");
-    changed = m;
-    changed.soundNames.pop_back();
-    EXPECT_EQ(MdlGenCompare(changed, file.data(), (u32)file.size()), "chunk 3004");
+    // A null difference leaves the wording open: only the presence of a difference is required.
+    const struct {
+        const char *part;
+        void (*edit)(MdlGenModel *model);
+        const char *difference;
+    } cases[] = {
+        {"normals",
+         [](MdlGenModel *model) {
+             // 0.6 and -0.8 make a direction of length 1 by themselves (0.36 + 0.64).
+             model->submodels[0].normals[0] = 0.6f;
+             model->submodels[0].normals[1] = -0.8f;
+         },
+         "submodel normals 0"},
+        {"rotation", [](MdlGenModel *model) { model->nodes[2].rotations[5] += 0.01f; }, nullptr},
+        {"marker", [](MdlGenModel *model) { model->skeleton.markers[1].kind = 9; }, "skeleton lists"},
+        {"sound names", [](MdlGenModel *model) { model->soundNames.pop_back(); }, "chunk 3004"},
+    };
+    for (const auto &c : cases) {
+        // Each case edits its own copy of the description, so the difference reported can only
+        // come from that edit.
+        MdlGenModel changed = m;
+        c.edit(&changed);
+        const std::string difference = Difference(changed, file);
+        EXPECT_NE(difference, "") << c.part;
+        if (c.difference) {
+            EXPECT_EQ(difference, c.difference) << c.part;
+        }
+    }
 }
 
 TEST(MdlGen, PresetShapes) {
@@ -152,7 +167,7 @@
     EXPECT_EQ(m.submodels[0].bones, (MdlBytes{1}));
     EXPECT_EQ(m.skeleton.actionPoints[0].id, 36543u);
     const MdlBytes file = Build(m);
-    EXPECT_EQ(MdlGenCompare(m, file.data(), (u32)file.size()), "");
+    EXPECT_EQ(Difference(m, file), "");
 
     // Each input has one error, and its message is compared whole, so rewording a message in the
     // parser means changing it here too. The short rotation key has three numbers where the
